When something on the server side drops a connection's prepared statements (DISCARD ALL, for instance), execute() notices and prepares the statement again, but executeTogether() and executeBatch() simply fail with SQLSTATE 26000. Lists opened together and saves sent as a batch should recover as a single statement does: run the whole unit once more with its statements prepared afresh, including when it also has to be resent with parameter types. Any other failure must still reach the caller unchanged. A batch without any parameter values should no longer be resent for missing types, since the second run cannot differ.

Database has two failures it can recover from by sending a statement again. One is a parameter type the server cannot settle, which needsTypes recognises by SQLSTATE 42P18 or 42P08. The other is a prepared statement whose name the server no longer knows, SQLSTATE 26000, which happens when someone runs DISCARD ALL on the connection. The first recovery is written out in execute, executeTogether, executeBatch and runOneBounded. The second exists only in the st.prepare branch of execute.

That leaves a real gap, because BoundStatement carries its prepare flag into every one of these functions. runPipeline hands the statements to a pipeline that knows the connection's prepared names, so a prepared statement in a group is probably run by name just as it is when sent alone. When that name is gone, executeTogether catches the DatabaseError, finds that needsTypes is false, and rethrows. executeBatch and runOneBounded do the same.

The failure also does not heal by itself. PreparedStatements::dropSentNow only erases names whose prepare was in the pipeline in flight, and a name prepared earlier is not among them. The stale name therefore probably stays in the map, and the next executeTogether with the same text fails in the same way, until something calls forget. Query offers both setPrepared and openTogether, so a screen that opens its lists together is a natural place to meet this.

Take two prepared SELECTs that ran once and then a DISCARD ALL on the connection. Under the present lines, executeTogether runs the pipeline with typed false, the first statement fails with 26000, needsTypes answers false, and the caller gets the exception. With the change, the same 26000 makes the function call prepared_->forget() and run the unit again. Both statements then get new names, are prepared along with their run, and the caller receives two results.

The smallest fix would be to paste the 26000 branch from execute into the other three functions. I do not want that, because the gap exists precisely since each function keeps its own copy of the retry rules. Instead I write each rule once, as a small file-local function template that takes the unit and a callable that sends it. withTypes runs the callable untyped and, if needsTypes says so, once more typed. withPrepared runs it and, on 26000, forgets the names and runs it once more.

I considered putting the retry inside runPipeline, since every group passes through it. But runPipeline sends one unit and either returns its results or raises the first failure, and a loop there would mix that with deciding what to do next. It would also need a new private member or a different signature in Database.h, and I want to leave the header alone. Templates in the anonymous namespace need nothing from it: the lambdas are written inside member functions, so they can still use Wrap and runPipeline.

The order of nesting matters. withPrepared goes inside withTypes, so lost names are handled in the untyped pass and in the typed pass alike. Consider a batch whose first statement has a stale name and whose second contains ":X IS NULL". Today it throws 26000. With the change, the untyped run fails with 26000, the names are forgotten, the second untyped run fails with 42P18, and the typed run goes through. Each recovery happens at most once per pass, so a unit is sent four times at the very most, and a failure that persists reaches the caller.

Running a whole unit again is safe only if nothing of the first run remains. Database.h promises this: executeBatch is all or nothing, and executeTogether runs either in one implicit transaction or under a savepoint that undoes all of its statements. The existing typed retry already relies on the same promise, so I add no new assumption. The wrap is computed once before the first run and stays right for the second, because a failed unit inside an open transaction leaves that transaction open.

A BatchCheck may see a result twice if the failure comes after earlier statements were read and checked. That is already possible with the typed retry, and the results of the second run are the ones returned. A check should therefore judge the result it is given and not count its calls. Callers that collect something in a check would be worth a look, although the change does not introduce the situation.

I keep the condition that 26000 is only retried when some statement of the unit has prepare set. The same SQLSTATE can come from SQL that itself names a prepared statement, such as an EXECUTE of an unknown name, and repeating that would achieve nothing. In execute the prepared branch satisfies the condition by definition, so its behaviour stays the same: at most one repeat for 26000, then the exception.

The st.prepare branch of execute also keeps its own answer to a missing type. There the statement is copied with prepare off and handed back to execute, which tries it untyped and then typed. Going straight to the typed form would save a round trip, but it would change what is sent for a single statement, and that is not the purpose here. So that branch uses withPrepared only and keeps its fallback.

Sharing withTypes evens out one small difference. execute and runOneBounded only resend with types when the statement has values, while executeTogether and executeBatch resend regardless. A unit with no values has no types to add, so for something like SELECT ARRAY[] the second run can only fail in the same way. With the shared rule, such a unit is sent once and the same kind of error is raised, one round trip earlier.

The rest of execute becomes simpler. The loop over attempt, with its typed flag and its unreachable "Statement could not be run" at the end, turns into one callable that either runs the pipeline under a savepoint or calls PQexecParams. The counters and traceStatement still fire for each run, so a resend is still counted as another statement. A failed PQexecParams result goes through throwResultError, which takes the same result and builds the error with errorFromResult, as runSimple does.

Tests should run a prepared pair through executeTogether, issue DISCARD ALL with execScript, run the pair again and expect two correct results. The same should hold for executeBatch outside a transaction, and inside one after DEALLOCATE ALL, since DISCARD ALL is refused there; the transaction must then still be usable. A single prepared statement through executeBatch covers runOneBounded. A mixed batch with a lost name and an untyped ":X IS NULL" pins the nesting, and failedIndex should be -1 after each recovered batch. Finally, a duplicate key in a prepared batch must still throw its own SQLSTATE.

@@ -35,6 +35,54 @@
 // The statement failed while it was parsed, before anything ran: it goes again with the declared
 // types of its values.
 bool needsTypes(const db::DatabaseError& e) { return e.sqlState() == "42P18" || e.sqlState() == "42P08"; }
+
+// A statement was run by a name the server no longer knows: someone dropped the connection's
+// prepared statements (DISCARD ALL).
+bool preparedLost(const db::DatabaseError& e) { return e.sqlState() == "26000"; }
+
+// The statements sent together: all of them take effect or none.
+using Unit = std::vector<const BoundStatement*>;
+
+Unit unitOf(const std::vector<BoundStatement>& sts) {
+    Unit unit;
+    unit.reserve(sts.size());
+    for (const auto& s : sts) unit.push_back(&s);
+    return unit;
+}
+
+bool anyPrepared(const Unit& unit) {
+    return std::any_of(unit.begin(), unit.end(), [](const BoundStatement* s) { return s->prepare; });
+}
+
+bool anyValues(const Unit& unit) {
+    return std::any_of(unit.begin(), unit.end(), [](const BoundStatement* s) { return !s->values.empty(); });
+}
+
+// The two failures a unit recovers from by being sent again. `run` sends the whole unit; a
+// unit that failed left nothing behind, so running it again does nothing twice.
+
+// Calls run(), and once more with every statement prepared afresh when the names were lost.
+template <class Run>
+auto withPrepared(const Unit& unit, detail::PreparedStatements& prepared, const Run& run) {
+    try {
+        return run();
+    } catch (const db::DatabaseError& e) {
+        if (!preparedLost(e) || !anyPrepared(unit)) throw;
+    }
+    prepared.forget();
+    return run();
+}
+
+// Calls run(false), and then run(true) when the server needs the declared types of the values.
+template <class Run>
+auto withTypes(const Unit& unit, const Run& run) {
+    try {
+        return run(false);
+    } catch (const db::DatabaseError& e) {
+        if (!needsTypes(e) || !anyValues(unit)) throw;
+    }
+    return run(true);
+}
 
 std::string trim(std::string_view s) {
     size_t a = 0, b = s.size();
@@ -403,55 +451,37 @@
 
 PgResult Database::execute(const BoundStatement& st) {
     ensureConnected();
-    bool savepoint = inTransaction();
+    const bool savepoint = inTransaction();
+    const Unit one{&st};
     if (st.prepare) {
         // Prepared along with its first run (one round trip), run by name afterwards.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                std::vector<const BoundStatement*> one{&st};
-                auto rs = runPipeline(one, false, savepoint ? Wrap::Savepoint : Wrap::None, nullptr, {});
-                return std::move(rs.front());
-            } catch (const DatabaseError& e) {
-                // Someone dropped the connection's prepared statements (DISCARD ALL): again.
-                if (e.sqlState() == "26000" && attempt == 0) {
-                    prepared_->forget();
-                    continue;
-                }
-                if (!needsTypes(e) || st.values.empty()) throw;
-                break;
-            }
+        const Wrap wrap = savepoint ? Wrap::Savepoint : Wrap::None;
+        try {
+            auto rs = withPrepared(one, *prepared_, [&] { return runPipeline(one, false, wrap, nullptr, {}); });
+            return std::move(rs.front());
+        } catch (const DatabaseError& e) {
+            if (!needsTypes(e) || st.values.empty()) throw;
         }
         // A parameter whose type the server cannot infer: the statement goes unprepared.
         BoundStatement plain = st;
         plain.prepare = false;
         return execute(plain);
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool typed = attempt == 1;
-        if (!savepoint) {
-            LibpqArgs a(st, typed);
-            ++statements_;
-            ++roundTrips_;
-            if (traceStatement) traceStatement(st.sql, true);
-            PgResult r(PQexecParams(conn_, st.sql.c_str(), a.count(), a.types.data(), a.values.data(), a.lengths.data(),
-                                    a.formats.data(), 0));
-            auto s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-            if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return r;
-            DatabaseError e = errorFromResult(r.get(), conn_);
-            // A parameter whose type the server cannot infer (":X IS NULL"): send types.
-            if (!typed && needsTypes(e) && !st.values.empty()) continue;
-            throw e;
-        }
-        try {
-            std::vector<const BoundStatement*> one{&st};
+    return withTypes(one, [&](bool typed) -> PgResult {
+        if (savepoint) {
             auto rs = runPipeline(one, typed, Wrap::Savepoint, nullptr, {});
             return std::move(rs.front());
-        } catch (const DatabaseError& e) {
-            if (!typed && needsTypes(e) && !st.values.empty()) continue;
-            throw;
-        }
-    }
-    throw DatabaseError("Statement could not be run");
+        }
+        LibpqArgs a(st, typed);
+        ++statements_;
+        ++roundTrips_;
+        if (traceStatement) traceStatement(st.sql, true);
+        PgResult r(PQexecParams(conn_, st.sql.c_str(), a.count(), a.types.data(), a.values.data(), a.lengths.data(),
+                                a.formats.data(), 0));
+        auto s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) throwResultError(r.get());
+        return r;
+    });
 }
 
 std::vector<PgResult> Database::executeTogether(const std::vector<BoundStatement>& sts) {
@@ -462,17 +492,11 @@
         out.push_back(execute(sts.front()));
         return out;
     }
-    std::vector<const BoundStatement*> ptrs;
-    ptrs.reserve(sts.size());
-    for (const auto& s : sts) ptrs.push_back(&s);
+    const Unit unit = unitOf(sts);
     const Wrap wrap = inTransaction() ? Wrap::Savepoint : Wrap::None;
-    try {
-        return runPipeline(ptrs, false, wrap, nullptr, {});
-    } catch (const DatabaseError& e) {
-        // A parameter whose type the server cannot infer (":X IS NULL"): send types.
-        if (!needsTypes(e)) throw;
-    }
-    return runPipeline(ptrs, true, wrap, nullptr, {});
+    return withTypes(unit, [&](bool typed) {
+        return withPrepared(unit, *prepared_, [&] { return runPipeline(unit, typed, wrap, nullptr, {}); });
+    });
 }
 
 int Database::lockTimeout() const {
@@ -513,26 +537,20 @@
         }
         return out;
     }
-    std::vector<const BoundStatement*> ptrs;
-    ptrs.reserve(sts.size());
-    for (const auto& s : sts) ptrs.push_back(&s);
-    try {
-        return runPipeline(ptrs, false, wrap, failedIndex, check, setting);
-    } catch (const DatabaseError& e) {
-        if (!needsTypes(e)) throw;
-    }
-    return runPipeline(ptrs, true, wrap, failedIndex, check, setting);
+    // Sent again, the unit is checked again from its first statement.
+    const Unit unit = unitOf(sts);
+    return withTypes(unit, [&](bool typed) {
+        return withPrepared(unit, *prepared_,
+                            [&] { return runPipeline(unit, typed, wrap, failedIndex, check, setting); });
+    });
 }
 
 PgResult Database::runOneBounded(const BoundStatement& st, Wrap wrap, const std::string& setting) {
-    std::vector<const BoundStatement*> one{&st};
-    try {
-        return std::move(runPipeline(one, false, wrap, nullptr, {}, setting).front());
-    } catch (const DatabaseError& e) {
-        // A parameter whose type the server cannot infer (":X IS NULL"): send types.
-        if (!needsTypes(e) || st.values.empty()) throw;
-    }
-    return std::move(runPipeline(one, true, wrap, nullptr, {}, setting).front());
+    const Unit one{&st};
+    auto rs = withTypes(one, [&](bool typed) {
+        return withPrepared(one, *prepared_, [&] { return runPipeline(one, typed, wrap, nullptr, {}, setting); });
+    });
+    return std::move(rs.front());
 }
 
 std::vector<PgResult> Database::runPipeline(const std::vector<const BoundStatement*>& sts, bool typed, Wrap wrap,
